Diagnostics that carry a byte offset get their line number by counting line feeds alone. In a text whose lines end with a bare carriage return, every such diagnostic lands on line 1 with an ever larger column, which is useless for finding the spot. A carriage return without a line feed after it should end a line too, in UTF-8 and UTF-16. Places in texts with LF or CR LF endings must stay the same.

TextPlaces::at walks the text one code unit at a time up to the requested offset. It increments lines and resets lineColumn to 1 only when the code unit equals '\n'. A carriage return falls into the else branch, where it is neither a UTF-8 continuation byte nor a low surrogate, so it only advances the column. With the text "a\rbc" and offset 3, which is the 'c', the present walk reports line 1, column 4. An editor that treats a bare carriage return as a line end shows that character at line 2, column 2. The tool passes the input text to printDiagnostics along with the messages of an import, so these numbers are what a user has to navigate by.

The simplest idea is to treat every '\r' as a line end, but then CR LF would count as two lines. Skipping the line feed after a carriage return would avoid that, yet it would change the column reported for the line feed itself, and it would need a flag that survives between calls. I prefer to look one code unit ahead: a carriage return ends the line only if the next unit is not '\n'. In a CR LF pair the carriage return then remains an ordinary character and the line feed ends the line, exactly as now. For "a\r\nb", offset 2 still gives line 1, column 3, and offset 3 still gives line 2, column 1.

The lookahead has to be bounded by text.size() and not by offset. The walk resumes where the previous call stopped, so one call may stop right between the carriage return and its line feed. If the check saw only the part before offset, asking for offset 2 of "a\r\nb" would count the carriage return as a lone one, and the line feed would then add a second line on the next call. A carriage return that is the last complete unit of the text has nothing after it and ends its line, just as a final line feed does.

The lookahead needs the same decoding that the loop already does inline for one byte or for two bytes in either order. Writing that expression twice would be hard to read, so I move it into a file-local function that takes the position, the unit size and the byte order. TextPlaces keeps its members and its interface, so the header is unaffected. The comment at the top of the file says that lines are counted, and it should now also say what ends one.

A test should pin down "a\rbc" at offset 3 as line 2, column 2, and the same content in UTF-16 of both byte orders. It should also query "a\r\nb" at offsets 2 and 3 on one TextPlaces object, because that sequence catches a wrongly bounded lookahead. Two carriage returns in a row should give an empty line between them. One point still has to be checked: a reader that computes its own line numbers probably has its own rule for line ends, and this change does not touch it.

@@ -2,7 +2,8 @@
  * Prints diagnostics sorted by place, one "file:line:column: severity: text" line each, and
  * reports whether any is more than a note. A diagnostic with no line gets its line and column from
  * TextPlaces. TextPlaces walks the text forward from its byte order mark, counting lines and
- * characters in UTF-8 or in UTF-16 of either byte order.
+ * characters in UTF-8 or in UTF-16 of either byte order. A line ends at a line feed, alone or after
+ * a carriage return, or at a carriage return that no line feed follows.
  */
 #include "Diagnostic.h"
 
@@ -59,19 +60,31 @@
 {
 }
 
+// The code unit that starts at byte `place`: one byte of UTF-8, or two of UTF-16 in the given
+// order. The whole unit must lie within the text.
+static unsigned codeUnit(std::string_view text, size_t place, size_t unit, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(text[place]);
+    if (unit == 1)
+        return first;
+    const unsigned second = static_cast<unsigned char>(text[place + 1]);
+    // Little-endian UTF-16 stores the high byte second, so the bytes 0A 00 read as '\n'.
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
 void TextPlaces::at(size_t offset, long& line, long& column)
 {
     offset = std::min(offset, text.size());
     // Each call resumes from where the previous one stopped, so the text is walked forward only
     // once across calls.
     for (; walked + unit <= offset; walked += unit) {
-        const unsigned char first = static_cast<unsigned char>(text[walked]);
-        // Little-endian UTF-16 stores the high byte second, so the bytes 0A 00 read as '\n'.
-        const unsigned code = unit == 1 ? first
-                              : bigEndian
-                                  ? first << 8 | static_cast<unsigned char>(text[walked + 1])
-                                  : static_cast<unsigned>(static_cast<unsigned char>(text[walked + 1])) << 8 | first;
-        if (code == '\n') {
+        const unsigned code = codeUnit(text, walked, unit, bigEndian);
+        // In CR LF the line feed ends the line. The look ahead goes past `offset`, since a call may
+        // stop between the two.
+        const size_t next = walked + unit;
+        const bool loneReturn = code == '\r'
+                                && (next + unit > text.size() || codeUnit(text, next, unit, bigEndian) != '\n');
+        if (code == '\n' || loneReturn) {
             ++lines;
             lineColumn = 1;
         } else if (unit == 1 ? (code & 0xC0) != 0x80 : (code & 0xFC00) != 0xDC00) {
